The description tests name steps, lists, ranges, keywords, the length cap and the fallback text, but not that typing details leave the sentence alone. Please cover names in mixed letter case, long runs of blanks around an expression, and hour and month lists longer than the record keeps for display. A sentence built from shortened text would tell users the wrong schedule.

The comment at the top of the test file lists what is covered: keywords, steps, lists, ranges, the day rules, the length cap and the fallback text. Input whose typing should make no difference is missing from that list. The record makes this a real risk, because cron_expr keeps two kinds of data. The presence tables hold what is selected, while expr and field_text hold the input cut for display, in 128 and 40 bytes. The header promises that the whole text is judged after trimming, and that names are read in any case. A description built from the display copies would break that promise and still look like a normal sentence.

I want fixed sentences here, not a comparison of two parsed records, because two records could agree on the same wrong text. I also prefer separate tests to more rows of literal expressions. The blank padding and the long fields should be measured against the arrays in cron_expr, and a plain literal cannot show that relation. Both new tests fit just before the length cap test, since they concern sentences that still fit in full.

For letter case, "0 12 * JAN-Mar mON-FRI" has to give noon in January to March on Monday to Friday, with the full names spelled in the usual way. For blanks, I put sizeof ce.expr spaces on each side of "0 9 * * *". The expr array then has room for nothing but spaces, yet the sentence must be "At 09:00, every day". The padded text is 265 characters long, well below CRON_TEXT_MAX, so the length limit plays no part.

For long fields, the hour list 0 to 17 written out with commas is 43 characters, while a field_text entry holds at most 39 and a terminator. The first 39 characters end with the "1" of "16", so a sentence made from them would lose hours 16 and 17. The expected text lists all eighteen hours. The month list from jan to nov is also 43 characters, and its first 39 end exactly after "oct". A cut there leaves a valid list, so the only sign of a mistake would be that November is missing. Today neither input has an expectation in this part of the file; with the new tests both sentences are pinned to their last entry.

Each long list is first asserted to be at least as large as its field_text entry. If somebody enlarges that array, the test then fails openly instead of passing without exercising the cut. Both sentences stay well under the 223 characters that the cap allows, so the two limits do not mix. Nothing in the parser or the description code has to change, because the expectations follow from the header's contract. The comment at the top needs to mention the new group so that its summary remains complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the English sentence that cron_parse stores in cron_expr.description against fixed
- * expectations. It covers keywords, steps, lists, ranges and the day rules, then the length cap,
- * then the fallback text that cron_describe gives for a keyword it has no text for.
+ * expectations. It covers keywords, steps, lists, ranges and the day rules, then typing details
+ * that must not show (letter case, outer blanks, fields too long for field_text), then the length
+ * cap, then the fallback text that cron_describe gives for a keyword it has no text for.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -81,6 +82,36 @@
     }
 }
 
+// The sentence tells what is selected, not how it was typed: names are read in any letter case, and
+// blanks around the expression are dropped, even when they alone fill ce.expr.
+TEST(CronDescribe, LetterCaseAndOuterBlanksDoNotShow) {
+    cron_expr ce;
+    ASSERT_EQ(cron_parse(&ce, "0 12 * JAN-Mar mON-FRI"), 1) << ce.error;
+    EXPECT_STREQ(ce.description, "At 12:00, in January, February, March on Monday, Tuesday, "
+                                 "Wednesday, Thursday, Friday");
+
+    const std::string blanks(sizeof ce.expr, ' ');
+    ASSERT_EQ(cron_parse(&ce, (blanks + "0 9 * * *" + blanks).c_str()), 1) << ce.error;
+    EXPECT_STREQ(ce.description, "At 09:00, every day");
+}
+
+// field_text keeps only the start of a long field. The sentence must still name the entries past
+// that cut: hours 16 and 17 in the first list, November in the second.
+TEST(CronDescribe, FieldLongerThanFieldTextIsDescribedInFull) {
+    cron_expr ce;
+    const std::string hours = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17";
+    ASSERT_GE(hours.size(), sizeof ce.field_text[1]);
+    ASSERT_EQ(cron_parse(&ce, ("0 " + hours + " * * *").c_str()), 1) << ce.error;
+    EXPECT_STREQ(ce.description, "At minute 0 past hours 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, "
+                                 "13, 14, 15, 16, 17, every day");
+
+    const std::string months = "jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov";
+    ASSERT_GE(months.size(), sizeof ce.field_text[3]);
+    ASSERT_EQ(cron_parse(&ce, ("0 0 * " + months + " *").c_str()), 1) << ce.error;
+    EXPECT_STREQ(ce.description, "At 00:00, in January, February, March, April, May, June, July, "
+                                 "August, September, October, November");
+}
+
 // "0 0-22 * 1-11 0-5" names 23 hours, 11 months and 6 weekdays, far more than fits. The sentence
 // therefore stops at 223 characters, here inside the weekday list with its trailing comma and
 // space kept.
